Stepping from one highlight circle to its neighbour in a category menu can land on an entry that is disabled, although a user could not choose that entry from the menu itself. Stepping should pass over disabled entries in both directions and still wrap round at the ends. If the starting entry is the only one left to land on, it should be its own neighbour. Menus with every entry enabled must step as they do today.

NeighbourEntry finds the entry captioned title, takes its index in the parent category, adds step and wraps the sum by the category's Count(). Every item therefore counts as a place to land on, whether or not it is enabled. TMenuItem has an Enabled() state, and a disabled entry cannot be chosen from the menu by hand, yet the calculation never asks for that state. The popup in boardhighlightpopup.cpp passes its own title and a step to this function, so it can be handed an entry that the menu itself refuses. What the popup does with the target is probably to open that circle, which makes the mismatch visible to the user.

I want to keep the modular arithmetic and change only what it counts. A small helper, StepStops, collects the enabled entries of the category in menu order, and the step is then taken within that list. The alternative is to compute the target as now and move on while it is disabled. That needs a separate direction for the extra moves and a guard against circling for ever when everything is disabled, and a step of 2 could count a disabled entry as one of its places. With the list, one rule covers every step size and both signs.

The starting entry needs care, because it may itself be disabled while its popup is still open. Leaving it out would lose the position to count from and could leave the list empty, so the modulo would divide by zero. StepStops therefore always includes the start. The list then has at least one element, std::find always succeeds, and a start with no enabled companions comes back as its own neighbour, just as a single entry does now.

Take a category with &A, &B and &C, where &B is disabled. From &A with step 1, the present lines compute index 1 and return &B. The new list is &A, &C, so index 1 is &C. If &C is disabled instead, step -1 from &A gives index 2 today, which is &C; the new list is &A, &B, and the same wrap gives index 1, which is &B. When all entries are enabled, the list equals the category's items in the same order, so position, count and result are the same as before for any step.

Tests should pin down a disabled entry in the middle for steps 1 and -1, a disabled entry at the end that the wrap has to pass, a disabled start that still reaches its enabled neighbours, and a start whose companions are all disabled. A step of 2 across a disabled entry is worth a case too, since it now counts only the places that can be landed on. The signature stays as it is, so the popup's call needs no change. The function's description in highlightmenus.h does not mention disabled entries and deserves a sentence about them later.

@@ -4,8 +4,10 @@
 #include "mainmenu.h"
 #include "menuitem.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 // The order in which category menus stand in the bar; they all go before
@@ -77,6 +79,20 @@
     }
     return nullptr;
 }
+
+// The entries of the category that a step may land on, in menu order: the
+// enabled ones, and start even when it is disabled, so that there is always
+// a place to count from.
+std::vector<TMenuItem *> StepStops(const TMenuItem *category, const TMenuItem *start)
+{
+    std::vector<TMenuItem *> stops;
+    for (int i = 0; i < category->Count(); ++i) {
+        TMenuItem *item = category->Items(i);
+        if (item == start || item->Enabled())
+            stops.push_back(item);
+    }
+    return stops;
+}
 } // namespace
 
 void BuildMenuEntry(TMainMenu *menu, THighlightType type, const QString &title, const QString &nameBase,
@@ -118,10 +134,13 @@
     TMenuItem *entry = FindEntry(menu, type, title);
     if (!entry)
         return nullptr;
-    const TMenuItem *category = entry->Parent();
-    const int count = category->Count();
-    const int target = ((category->IndexOf(entry) + step) % count + count) % count;
-    return category->Items(target);
+    // Disabled entries cannot be chosen from the menu, so they are no places
+    // to step to either.
+    const std::vector<TMenuItem *> stops = StepStops(entry->Parent(), entry);
+    const int count = int(stops.size());
+    const int position = int(std::find(stops.begin(), stops.end(), entry) - stops.begin());
+    const int target = ((position + step) % count + count) % count;
+    return stops[size_t(target)];
 }
 
 QString UniqueComponentName(TComponent *owner, const QString &base)
